When a stream method is called without a pointer that it needs, the host notes "of no place or bytes" and returns an error that ends in "an argument is missing". Neither text says which argument. For Read, which takes two pointers, the reader has to guess or use a debugger.

Please make both the misuse note and the error message name the missing argument as the contract names it, and name both when Read lacks both. The present wording should remain as the beginning of each text, so that searches for it still match. Which calls are refused must not change.

The stream methods share one beginning, OnStream. It counts the call, looks up the stream and refuses the call when the stream or an argument is missing. What it learns about the arguments is a single bool, argumentsAreThere, which each method computes. Once the pointers are folded into that bool, OnStream cannot know which of them was null, so it can only use a wording that fits all methods.

That wording is "of no place or bytes" for the misuse note and ": an argument is missing" for the error. The note is shown among the leaks, often long after the call, when the call stack is gone. For Mark a reader can work out the argument, since there is one pointer. For Read there are two, delivered and buffer, and the note covers three different mistakes with one text.

Take a Read on a valid stream with a place for delivered, a null buffer and 7 bytes wanted. Under the present lines argumentsAreThere is false, the noted misuse is "of no place or bytes", and the message ends in ": an argument is missing". Under the new lines the note is "of no place or bytes (buffer)" and the message ends in ": an argument is missing (buffer)". If delivered is null as well, both texts end in "(delivered, buffer)".

The information has to reach OnStream in a richer form than a bool. I replace the bool with a pointer to a MissingArgument, which holds the two texts for one case, and null means that nothing is missing. The refusal condition keeps its shape: the stream is null, or something is missing. The methods still decide what they need, and OnStream still decides what is said and in which order.

An obvious alternative is to pass a list of argument names with flags and build the text when the call is refused. I decide against it because of NoteMisuse. It takes a std::string_view and is noexcept, and its declaration does not promise to copy the text. Today it receives a literal here. If it keeps the view, a text built during the call would dangle as soon as the call returns.

Building the text would also introduce an allocation before the note is made. Today the note is made before the error's std::string is built, so a shortage of memory at that point costs the message but not the call to NoteMisuse. With literals, that property holds without a try block or a fallback text. The price is six small constants, which is acceptable for a contract with five distinct pointer names.

I also consider naming just the first missing argument, which would save one constant. For Read that would make somebody who passes two null pointers fix one and then run into the other. Read is the one method with two pointers, so a single combined constant, kNoDeliveredAndBuffer, covers the case completely.

The rules for what counts as missing must stay exactly as they are. A place for a result is missing when it is null. A buffer or a run of bytes is missing when it is null and its count is not 0. This second rule is currently written out in both Read and Write, in slightly different forms. I put each rule into a small function, MissingPlace and MissingBytes, and let MissingForRead combine them. A Read with a null buffer and 0 wanted is therefore still accepted, and so is a Write of 0 bytes from null.

The injected short read needs attention, because it halves wanted inside the body. The check for Read is evaluated before OnStream is entered, so it sees the count that the caller passed. With a null buffer and 1 byte wanted, halving would give 0 and make the buffer look unnecessary, but the call is refused before the halving takes place. I keep the check in the same position, so the new lines behave the same way.

The precedence between the two failures stays too. When the instance is not a stream and an argument is also missing, the message remains ": not a stream" while the misuse note is still made, now with the argument's name. I keep the comment that explains this, because it is still true. An instance that is no stream, with all arguments present, still causes no note from this code. An injected failure still returns before the lookup, so it produces neither text.

Rewind and Seek take no pointers. They pass true today, which reads as a claim about arguments that do not exist. With the new parameter they pass nullptr, meaning that nothing is missing, and the comment above Rewind has to say that instead of saying that their arguments count as there.

The change in text is visible to callers, and it is the purpose of the work. Every new text begins with the old one and adds a name in parentheses, so a search for "of no place or bytes" or "an argument is missing" still matches. A comparison of the complete text would no longer match. Whether any test or tool compares these texts in full still has to be checked. The names delivered, buffer, bytes, result and position are the parameter names of the procedure types in the contract, so a reader can look them up directly.

The types need little care. The result places are pointers to ZELInstance, and they convert implicitly to const void*, as do the pointers to std::uint32_t. The constants have static storage, so returning their addresses from the helper functions is safe. In OnStream the two alternatives of the message are now both std::string_view, which avoids mixing a literal with a view in the conditional expression.

A test should call Read with delivered null, with buffer null and with both null, and check the note and the message for each. It should call Write, Mark and the two methods that create streams with their one pointer null. It should also pin down the unchanged parts: a null buffer with 0 wanted succeeds on an ordinary memory stream, a null buffer with 1 wanted is refused even while a short read is armed, and a null instance with a null argument yields "not a stream" together with a note that names the argument.

@@ -13,6 +13,28 @@
 
 // Zero for every kind until Open has run.
 constinit std::array<std::uint32_t, std::size(kKindNames)> containerKinds{};
+
+// What is said of a stream method that was called without a pointer that it needs: the misuse that
+// is noted, and the end of the error's message. The arguments have their names of the contract. The
+// texts are literals, so that they outlive the call and the note needs no memory from here.
+struct MissingArgument {
+  std::string_view misuse;
+  std::string_view message;
+};
+
+constexpr MissingArgument kNoDelivered = {"of no place or bytes (delivered)",
+                                          ": an argument is missing (delivered)"};
+constexpr MissingArgument kNoBuffer = {"of no place or bytes (buffer)",
+                                       ": an argument is missing (buffer)"};
+constexpr MissingArgument kNoDeliveredAndBuffer = {
+    "of no place or bytes (delivered, buffer)",
+    ": an argument is missing (delivered, buffer)"};
+constexpr MissingArgument kNoBytes = {"of no place or bytes (bytes)",
+                                      ": an argument is missing (bytes)"};
+constexpr MissingArgument kNoResult = {"of no place or bytes (result)",
+                                       ": an argument is missing (result)"};
+constexpr MissingArgument kNoPosition = {"of no place or bytes (position)",
+                                         ": an argument is missing (position)"};
 
 // The container's destructor: the stream is ended before it is deleted, where CloseStream only
 // deletes.
@@ -22,9 +44,34 @@
   delete stream;
 }
 
-// The beginning of all stream methods: counts the call, and runs the body on the stream.
+// The next three look at the pointers of a call: null when all that it needs are there, else what
+// is to be said.
+
+// A place for a result has to be there in every call.
+constexpr const MissingArgument* MissingPlace(const void* place,
+                                              const MissingArgument& missing) noexcept {
+  return place == nullptr ? &missing : nullptr;
+}
+
+// Null bytes are accepted only when their count is 0.
+constexpr const MissingArgument* MissingBytes(const void* bytes, std::uint32_t count,
+                                              const MissingArgument& missing) noexcept {
+  return bytes == nullptr && count != 0 ? &missing : nullptr;
+}
+
+// Read is the one method with two pointers, and it may lack both.
+constexpr const MissingArgument* MissingForRead(const std::uint32_t* delivered, const void* buffer,
+                                                std::uint32_t wanted) noexcept {
+  const MissingArgument* const place = MissingPlace(delivered, kNoDelivered);
+  const MissingArgument* const bytes = MissingBytes(buffer, wanted, kNoBuffer);
+  if (place != nullptr && bytes != nullptr) return &kNoDeliveredAndBuffer;
+  return place != nullptr ? place : bytes;
+}
+
+// The beginning of all stream methods: counts the call, and runs the body on the stream. The method
+// tells what is missing among its arguments; null when nothing is.
 template <typename Body>
-ZELErrorObject OnStream(ZELInstance instance, Service service, bool argumentsAreThere,
+ZELErrorObject OnStream(ZELInstance instance, Service service, const MissingArgument* missing,
                         Body body) noexcept {
   // An injected failure returns before the stream is looked up, so no argument is checked or
   // touched.
@@ -33,10 +80,11 @@
     auto* stream = static_cast<Stream*>(StreamObject(instance, ServiceName(service).data()));
     // A missing stream decides the message even when an argument is missing too; misuse is noted
     // only for missing arguments, not for an instance that is no stream.
-    if (stream == nullptr || !argumentsAreThere) {
-      if (!argumentsAreThere) NoteMisuse(ServiceName(service), "of no place or bytes");
-      return NewHostError(std::string(ServiceName(service)) +
-                          (stream == nullptr ? ": not a stream" : ": an argument is missing"));
+    if (stream == nullptr || missing != nullptr) {
+      if (missing != nullptr) NoteMisuse(ServiceName(service), missing->misuse);
+      std::string message(ServiceName(service));
+      message += stream == nullptr ? std::string_view(": not a stream") : missing->message;
+      return NewHostError(message);
     }
     return body(*stream);
   });
@@ -44,9 +92,10 @@
 
 ZELErrorObject Read(ZELInstance instance, std::uint32_t* delivered, void* buffer,
                     std::uint32_t wanted) noexcept {
-  // A null buffer is accepted only when nothing is wanted.
-  const bool argumentsAreThere = delivered != nullptr && (buffer != nullptr || wanted == 0);
-  return OnStream(instance, Service::kRead, argumentsAreThere, [&](Stream& stream) {
+  // A null buffer is accepted only when nothing is wanted. What counts is the caller's number, not
+  // the half of it that a short read asks for.
+  const MissingArgument* const missing = MissingForRead(delivered, buffer, wanted);
+  return OnStream(instance, Service::kRead, missing, [&](Stream& stream) {
     // The stream is asked for half, rounded down: 7 wanted becomes 3.
     if (Fails(Service::kShortRead)) wanted /= 2;
     *delivered = 0;
@@ -55,34 +104,35 @@
 }
 
 ZELErrorObject Write(ZELInstance instance, const void* bytes, std::uint32_t count) noexcept {
-  return OnStream(instance, Service::kWrite, bytes != nullptr || count == 0,
+  return OnStream(instance, Service::kWrite, MissingBytes(bytes, count, kNoBytes),
                   [&](Stream& stream) { return stream.Write(bytes, count); });
 }
 
 ZELErrorObject CreateIndependentlyRewindableStream(ZELInstance instance,
                                                    ZELInstance* result) noexcept {
-  return OnStream(instance, Service::kCreateRewindable, result != nullptr,
+  return OnStream(instance, Service::kCreateRewindable, MissingPlace(result, kNoResult),
                   [&](Stream& stream) { return stream.CreateIndependentlyRewindable(*result); });
 }
 
 ZELErrorObject Rewind(ZELInstance instance) noexcept {
-  // Rewind and Seek take no pointers, so their arguments always count as there.
-  return OnStream(instance, Service::kRewind, true, [](Stream& stream) { return stream.Rewind(); });
+  // Rewind and Seek take no pointers, so nothing can be missing.
+  return OnStream(instance, Service::kRewind, nullptr,
+                  [](Stream& stream) { return stream.Rewind(); });
 }
 
 ZELErrorObject CreateIndependentlyPositionableStream(ZELInstance instance,
                                                      ZELInstance* result) noexcept {
-  return OnStream(instance, Service::kCreatePositionable, result != nullptr,
+  return OnStream(instance, Service::kCreatePositionable, MissingPlace(result, kNoResult),
                   [&](Stream& stream) { return stream.CreateIndependentlyPositionable(*result); });
 }
 
 ZELErrorObject Mark(ZELInstance instance, std::uint32_t* position) noexcept {
-  return OnStream(instance, Service::kMark, position != nullptr,
+  return OnStream(instance, Service::kMark, MissingPlace(position, kNoPosition),
                   [&](Stream& stream) { return stream.Mark(*position); });
 }
 
 ZELErrorObject Seek(ZELInstance instance, std::uint32_t position, std::uint32_t second) noexcept {
-  return OnStream(instance, Service::kSeek, true,
+  return OnStream(instance, Service::kSeek, nullptr,
                   [&](Stream& stream) { return stream.Seek(position, second); });
 }
 
